When work fails with an exception that carries a nested cause (std::throw_with_nested), the completion port keeps just the outer exception, so the root cause is lost. Fail and FailWithContext should record the chain of causes in the stored exception's trace, so the error text explains the failure.

Fail and FailWithContext both turn the incoming exception into a stored one through exc::to_shared_exc. That function returns the exception's clone when it belongs to this system, and otherwise a runtime_exc_t with its what() text. Neither form looks at std::nested_exception, so a cause attached by std::throw_with_nested is dropped. The thread code reports failures through FailWithContext, which makes the port the last place where the original exception object, and therefore its cause, is still available.

I read the causes in a small helper next to the port's methods and write each one as a trace entry with add_trace, just as FailWithContext already does with its context. Changing to_shared_exc itself would reach its other users, which I would have to check first. Using add_message instead would mix causes with the messages meant for the reader. In FailWithContext the causes go in before the context, so the trace runs from the failure itself to the place that reported it.

Take a std::runtime_error "connect failed" with a nested std::runtime_error "timeout", passed to FailWithContext with the context "ctx". Today the stored text is "connect failed\n--tr:ctx". With the change it is "connect failed\n--tr:Caused by: timeout\n--tr:ctx". An exception without a nested part still gives "connect failed\n--tr:ctx", because the helper returns at once.

Two edge cases need care. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and rethrow_nested would call std::terminate, so the helper checks the pointer first. A cause that is not a std::exception has no text, so it gets a fixed entry and ends the chain. Tests should pin a chain of two causes in order, the position of the context after them, the same causes through Fail, a null nested pointer, and a thrown int as the cause.

@@ -38,6 +38,22 @@
     return state_;
 }
 
+// Adds a trace entry for each cause attached by std::throw_with_nested, outermost first; the
+// stored copy of an exception does not carry them itself.
+static void add_causes(exc::exc_base_t& stored, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when there is no cause to throw.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        stored.add_trace(std::string("Caused by: ") + cause.what());
+        add_causes(stored, cause);
+    } catch (...) {
+        stored.add_trace("Caused by an unknown exception.");
+    }
+}
+
 // ---- completion_port_t ----
 
 bool completion_port_t::IsDone() {
@@ -61,13 +77,16 @@
 void completion_port_t::FailWithContext(const std::string& context, const std::exception& e) {
     std::lock_guard<std::mutex> g(mutex_);
     auto stored = exc::to_shared_exc(e);
+    add_causes(*stored, e);
     stored->add_trace(context);
     StoreFailure(std::move(stored));
 }
 
 void completion_port_t::Fail(const std::exception& e) {
     std::lock_guard<std::mutex> g(mutex_);
-    StoreFailure(exc::to_shared_exc(e));
+    auto stored = exc::to_shared_exc(e);
+    add_causes(*stored, e);
+    StoreFailure(std::move(stored));
 }
 
 void completion_port_t::FailWithText(const std::string& text) {
